The log facade tests leave much of a log line unchecked. With debug output on, they compare only how each standard error line begins, and they search the file for fragments, so a wrong time or a lost value there would go unnoticed. The documented text forms of floating-point numbers, truth values, exceptions, error codes and nested lists are not tested end to end either. Please have the tests compare complete lines in both places, cover these value forms, check a caller-less error line, and confirm that a later Setup replaces both the log directory and the debug flag.

The facade promises one line per call, made of the level, the caller, the time and the values, and it sends that line to the daily file (Info and Error only) and, with debug output on, to standard error. The tests already have what they need to check such a line completely. The clock stands still at 10:00:00, and `__LINE__ + 1` gives the source line of a log call directly below it. The test with `error_line` and `info_line` uses both, but the parameterized debug test does not.

In `DebugOutputDecidesWhatGoesToStandardError`, the captured output is split into lines, the lines are counted, and each one is compared with `StartsWith`. The expected starts stop at `[DEBUG][facade_test.cpp:` and its INFO and ERROR counterparts. The comment there says why: the source line number comes next. So nothing after that colon is checked on standard error, neither the number itself, nor the time, nor the values.

The call `LOG_DEBUG("connecting", 1)` shows the effect. If the facade dropped the second value and printed `[connecting]` at the end, the line would still begin with `[DEBUG][facade_test.cpp:`, the count would still be three, and the test would pass. If I compare the complete line instead, the expected ending is `2023/11/24 10:00:00 [connecting 1]` plus a newline, and the missing `1` makes the comparison fail.

The file side of the same test is loose in a similar way. It looks for ` [started]` and ` [failed]` followed by a newline, and it checks that `DEBUG` does not occur. A duplicated INFO line or a wrong level name would get through. Comparing the whole file with exactly the INFO line followed by the ERROR line is stricter than these checks together, so the substring checks can go without losing anything, and the using-declaration for `HasSubstr` goes with them.

Once the source line numbers are held in constants, the expected texts depend on the running test and no longer fit in a static parameter table. I therefore reduce `DebugCase` to its name and the flag. The test body builds the two file lines once and derives the standard error text from them: with the flag on, it is the debug line followed by the same two lines, and with the flag off it is empty. That also states the rule more clearly than two parallel lists of fragments do.

The alternative is to keep the table and replace the prefixes with regular expressions that accept any digits for the line number. I decide against it, because a wrong caller line is one of the faults worth catching, and failure messages from whole-string equality are easier to read. An unexpected extra line on standard error also still fails, since equality covers the count that the `ASSERT_EQ` on the number of lines guards today.

Several tests now need the same expected shape, so I put its construction into the fixture as `wholeLine`, next to `todaysFile`. It takes the level, the source line and the joined values, and it includes the final newline. The level is passed as text and not obtained from `LevelName`, because otherwise the tests would take part of their expectation from the code under test. The caller-less test keeps its literal text, so the time format is still spelled out independently in one place.

The next gap is the values. The existing whole-line test logs text, an `Error`, a null pointer, a vector of integers and an integer. The facade's header documents more: the shortest text for floating-point numbers with examples such as `1e+06` and `+Inf`, `true` and `false`, exceptions by their text, error codes by their message, and `<nil>` for an error that is not set. I log these through the macros and do not call `ToText` directly, because overload resolution inside `Log` is part of what can go wrong.

Floating-point width is the most interesting case. The value `0.1F` should appear as `0.1`, because that is the shortest text that reads back as the same `float`. If the `float` overload disappeared or widened its argument to `double` first, the shortest text would be `0.10000000149011612`. Logging `0.1F`, `0.1` and `0.1L` in one call and expecting `0.1 0.1 0.1` catches that. The extreme 64-bit integers similarly guard against narrowing on the way to text.

For texts, I use a `std::string_view` that covers only the first six characters of a longer literal, so reading on to the terminating null would show up as extra words. A null `const char*` has to give `<nil>`. For lists, an empty vector gives `[]` and a nested one gives `[[1 2] [3]]`. A list of errors gives `[x <nil>]`, which shows that the elements follow the same rules as single values. The system's wording for a denied permission may differ between platforms, so that expectation uses `denied.message()` and no fixed English text.

Two smaller checks follow the same idea. The caller-less test covers only the INFO level with a single value, so I add an ERROR line with two values. In the retry test, the kept line is compared from the closing bracket of the caller onwards, which leaves the level and the source line open. `EndsWith` with the whole line closes that gap. I keep `EndsWith` there and do not demand equality for the whole file, because what may precede the kept line is a separate question about the writer.

Finally, the tests call `Setup` again and again within one process, so they rely on a later call replacing the earlier one, but no test says so. A new case sets up one directory with debug off and then a second directory with debug on. Each file must hold exactly its own line, and only the second line may reach standard error. I capture standard error around each log call separately, so the test makes no claim about what `Setup` itself might print.

There is one practical constraint: each new log call must stay on a single source line directly below its `__LINE__ + 1` constant. If a call spanned several lines, it would be less obvious which one `std::source_location::current()` reports. The values that would make a call too long therefore get named constants first, which is also why the numeric limits are declared before the calls.

The whole-line comparison on standard error rests on the header's description, which gives one line form for both destinations, and on the fixed clock passed to `Setup`. The implementation probably builds the text once and writes it to both places. If it ever took the time for standard error from another clock, the stricter test would fail, and it should, because that would break the documented form. The production code needs no change for any of this. The new includes only name the standard headers that the tests use directly.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +29,6 @@
 using test::LogName;
 using test::ReadFile;
 using test::TempDir;
-using ::testing::HasSubstr;
 
 // The clock stands still at 10:00:00, so whole lines can be compared with their timestamps. Each
 // test calls Setup itself, because the directory and the debug flag vary.
@@ -31,6 +37,12 @@
   TempDir dir;
   FakeClock clock{LocalTime(2023, 11, 24, 10, 0, 0)};
   std::string todaysFile() const { return dir / LogName("20231124"); }
+  // One complete line, newline included, as a LOG_* call at source line `line` of this file writes
+  // it while the clock stands at 10:00:00. `values` is the joined text of the logged values.
+  static std::string wholeLine(const std::string& level, int line, const std::string& values) {
+    return "[" + level + "][facade_test.cpp:" + std::to_string(line) + "]2023/11/24 10:00:00 [" +
+           values + "]\n";
+  }
 };
 
 TEST_F(FacadeTest, LinesNameTheirCallerAndListTheValues) {
@@ -46,24 +58,74 @@
   LOG_INFO("accept error , ERR:%s", Error("closed"), nullptr, std::vector<int>{8080, 8081}, 3);
 
   EXPECT_EQ(ReadFile(todaysFile()),
-            "[ERROR][facade_test.cpp:" + std::to_string(error_line) +
-                "]2023/11/24 10:00:00 [ERROR:  bad input]\n"
-                "[INFO][facade_test.cpp:" + std::to_string(info_line) +
-                "]2023/11/24 10:00:00 [accept error , ERR:%s closed <nil> [8080 8081] 3]\n");
+            wholeLine("ERROR", error_line, "ERROR:  bad input") +
+                wholeLine("INFO", info_line, "accept error , ERR:%s closed <nil> [8080 8081] 3"));
+}
+
+TEST_F(FacadeTest, NumbersAppearInTheirShortestForm) {
+  logging::Setup(false, dir.path().string(), clock.clock());
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  const int integers_line = __LINE__ + 1;
+  LOG_INFO(0, -7, lowest, highest, true, false);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int doubles_line = __LINE__ + 1;
+  LOG_INFO(1.5, 100000.0, 1e6, 1.25e-05, not_a_number, infinity);
+  // A tenth has no exact binary form, so a float widened to double would show many more digits.
+  const int widths_line = __LINE__ + 1;
+  LOG_INFO(0.1F, 0.1, 0.1L);
+
+  EXPECT_EQ(ReadFile(todaysFile()),
+            wholeLine("INFO", integers_line,
+                      "0 -7 -9223372036854775808 18446744073709551615 true false") +
+                wholeLine("INFO", doubles_line, "1.5 100000 1e+06 1.25e-05 NaN +Inf") +
+                wholeLine("INFO", widths_line, "0.1 0.1 0.1"));
+}
+
+TEST_F(FacadeTest, FailuresAppearByTheirTextAndUnsetOnesAsNil) {
+  logging::Setup(false, dir.path().string(), clock.clock());
+  const std::runtime_error thrown("disk full");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const int error_line = __LINE__ + 1;
+  LOG_ERROR(thrown, denied, Error(), std::error_code());
+
+  // The wording of a system error differs between platforms, so it is asked for here.
+  EXPECT_EQ(ReadFile(todaysFile()),
+            wholeLine("ERROR", error_line, "disk full " + denied.message() + " <nil> <nil>"));
+}
+
+TEST_F(FacadeTest, TextsAppearAsTheyAreAndListsInBrackets) {
+  logging::Setup(false, dir.path().string(), clock.clock());
+  // Ends in the middle of the literal, so reading on to the null character would show.
+  const std::string_view part = std::string_view("viewed text").substr(0, 6);
+  const char* const missing = nullptr;
+  const int texts_line = __LINE__ + 1;
+  LOG_INFO(std::string("owned"), part, missing);
+  const int lists_line = __LINE__ + 1;
+  LOG_INFO(std::vector<int>{}, std::vector<std::string>{"a", "b c"}, std::vector<double>{0.5, 2.0});
+  const int nested_line = __LINE__ + 1;
+  LOG_INFO(std::vector<std::vector<int>>{{1, 2}, {3}}, std::vector<Error>{Error("x"), Error()});
+
+  EXPECT_EQ(ReadFile(todaysFile()),
+            wholeLine("INFO", texts_line, "owned viewed <nil>") +
+                wholeLine("INFO", lists_line, "[] [a b c] [0.5 2]") +
+                wholeLine("INFO", nested_line, "[[1 2] [3]] [x <nil>]"));
 }
 
 TEST_F(FacadeTest, LineWithoutAKnownCallerHasTheLevelOnly) {
   logging::Setup(false, dir.path().string(), clock.clock());
   // A default source_location names no file, so the bracketed caller part is left out altogether.
   Write(Level::Info, std::source_location(), {"no caller"});
-  EXPECT_EQ(ReadFile(todaysFile()), "[INFO]2023/11/24 10:00:00 [no caller]\n");
+  Write(Level::Error, std::source_location(), {"still", "no caller"});
+  EXPECT_EQ(ReadFile(todaysFile()),
+            "[INFO]2023/11/24 10:00:00 [no caller]\n"
+            "[ERROR]2023/11/24 10:00:00 [still no caller]\n");
 }
 
 struct DebugCase {
   const char* name;
-  bool debug;
-  std::vector<std::string> expected_stderr;  // line starts, in order
-  std::vector<std::string> expected_file;
+  bool debug;  // whether lines go to standard error as well
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages.
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
@@ -73,35 +135,27 @@
 TEST_P(FacadeDebugTest, DebugOutputDecidesWhatGoesToStandardError) {
   logging::Setup(GetParam().debug, dir.path().string(), clock.clock());
   ::testing::internal::CaptureStderr();
+  const int debug_line = __LINE__ + 1;
   LOG_DEBUG("connecting", 1);
+  const int info_line = __LINE__ + 1;
   LOG_INFO("started");
+  const int error_line = __LINE__ + 1;
   LOG_ERROR("failed");
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> err_lines;
-  std::istringstream err_stream(err);
-  for (std::string line; std::getline(err_stream, line);) err_lines.push_back(line);
-  // Must be an ASSERT: the loop below indexes expected_stderr by the number of captured lines.
-  // With debug off both counts are zero, so even the error line stays off standard error.
-  ASSERT_EQ(err_lines.size(), GetParam().expected_stderr.size()) << err;
-  for (std::size_t i = 0; i < err_lines.size(); ++i) {
-    // Compares only the start, because the source line number follows it.
-    EXPECT_THAT(err_lines[i], ::testing::StartsWith(GetParam().expected_stderr[i]));
-  }
-
-  const std::string file = ReadFile(todaysFile());
-  for (const std::string& expected : GetParam().expected_file) EXPECT_THAT(file, HasSubstr(expected));
   // Holds for both cases: debug lines go to standard error at most, not to the file.
-  EXPECT_THAT(file, ::testing::Not(HasSubstr("DEBUG")));
+  const std::string file_lines =
+      wholeLine("INFO", info_line, "started") + wholeLine("ERROR", error_line, "failed");
+  EXPECT_EQ(ReadFile(todaysFile()), file_lines);
+  // With debug on, standard error gets the debug line and the very lines of the file. With debug
+  // off, even the error line stays off it.
+  const std::string debug_output = wholeLine("DEBUG", debug_line, "connecting 1") + file_lines;
+  EXPECT_EQ(err, GetParam().debug ? debug_output : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Facade, FacadeDebugTest,
-    ::testing::Values(
-        DebugCase{"on", true,
-                  {"[DEBUG][facade_test.cpp:", "[INFO][facade_test.cpp:", "[ERROR][facade_test.cpp:"},
-                  {" [started]\n", " [failed]\n"}},
-        DebugCase{"off", false, {}, {" [started]\n", " [failed]\n"}}),
+    ::testing::Values(DebugCase{"on", true}, DebugCase{"off", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(FacadeTest, UncreatableDirectoryReportsEveryLineAndCarriesOn) {
@@ -138,10 +192,11 @@
   // Has to happen between the two log calls: the first meets the obstacle, the second finds the
   // path free and creates the directory.
   std::filesystem::remove(blocker);
+  const int kept_line = __LINE__ + 1;
   LOG_INFO("kept");
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::StartsWith("write fail, msg("));
   EXPECT_THAT(ReadFile(blocker + "/logs/" + LogName("20231124")),
-              ::testing::EndsWith("]2023/11/24 10:00:00 [kept]\n"));
+              ::testing::EndsWith(wholeLine("INFO", kept_line, "kept")));
 }
 
 TEST_F(FacadeTest, ConcurrentLinesNeverMix) {
@@ -180,6 +235,25 @@
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
+TEST_F(FacadeTest, LaterSetupReplacesTheDirectoryAndTheDebugFlag) {
+  const TempDir other;
+  logging::Setup(false, dir.path().string(), clock.clock());
+  ::testing::internal::CaptureStderr();
+  const int quiet_line = __LINE__ + 1;
+  LOG_INFO("quiet");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+
+  logging::Setup(true, other.path().string(), clock.clock());
+  ::testing::internal::CaptureStderr();
+  const int loud_line = __LINE__ + 1;
+  LOG_INFO("loud");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), wholeLine("INFO", loud_line, "loud"));
+
+  // Each file holds its own line only, so nothing went to both directories.
+  EXPECT_EQ(ReadFile(todaysFile()), wholeLine("INFO", quiet_line, "quiet"));
+  EXPECT_EQ(ReadFile(other / LogName("20231124")), wholeLine("INFO", loud_line, "loud"));
+}
+
 TEST_F(FacadeTest, CleanUpThreadDoesNotHoldUpExit) {
   // This style runs the test binary afresh for the child instead of continuing from a plain fork,
   // which matters when threads are involved.
